The CLI tests should prove that exactly one workspace and one period are active. Today, activating a period checks only that its own flag is set, and a comment says a `--workspace` override leaves the active workspace alone without testing it. After a switch, an override, an activation and a refused switch or activation, the expected entry should be the sole active one, because later commands rely on it.

The period test activates 2023, reads the list again and checks that `list[1]["active"]` is true. That says nothing about the other entry. The workspace test runs one `workspace show` with `--workspace` and checks the returned name, while the comment above it also says that the active workspace set by the earlier switch stays as it was. No check follows that statement, so a build in which the override also changed the stored selection would still pass there.

Take a faulty tool that sets the flag on 2023 but forgets to clear it on 2024. The period list then has two active entries, and the present check passes because it looks at index 1 alone. If I collect the years of the active entries instead, the faulty output gives `[2024, 2023]`, which differs from the expected `[2023]`, so the test fails. With correct behaviour the result is `[2023]` and the test passes. The same comparison works for workspaces, using `id` as the field.

I could add a check that the other entry's flag is false, but that ties the test to a position and to the key being present on inactive entries. A small helper, `activeEntries`, reads the flag with `value("active", false)`, so an entry without the key counts as inactive, and it returns the requested field as a JSON array. One comparison with a one-element array then covers three failures: no active entry, the wrong one, and more than one. Since the field is a parameter, both tests can share the helper. The existing check on `list[1]` stays, because it also pins the position of 2023.

For the override, the direct proof is a plain `workspace show` straight after it, which must return `second`. Every `runCli` call starts its own process on the same data directory, so this reads the selection as it was saved, not something left over in memory. A refused selection is the other moment when the saved value could be damaged, for instance if the tool stored the new id before looking it up. So I also switch to `ws-nope`, expect a non-zero exit, and then expect the workspace list to mark `second` alone. The period test gets the matching step with the year 1999, which has no period there, after which 2023 must still be the sole active year.

The refused commands need only a non-zero exit at these points, since what matters here is the state they leave behind, not the wording of the error. The new `workspace show` and `workspace list` runs assert their exit codes before parsing, so a failing command reports its error output instead of a JSON parse exception. Nothing in the tool itself has to change. The new expectations should hold with the current program, since they spell out what the comments beside them already state, together with the rule that a refused command leaves the selection alone.

@@ -27,6 +27,16 @@
     return Json::parse(r.out)["id"].get<std::string>();
 }
 
+// Collects the given field of every entry that a JSON list marks active, in list order. Comparing
+// the result with a one-element array checks which entry is active and that no other one is.
+Json activeEntries(const Json& list, const char* field) {
+    Json found = Json::array();
+    for (const auto& entry : list) {
+        if (entry.value("active", false)) found.push_back(entry.at(field));
+    }
+    return found;
+}
+
 TEST(WorkspaceCli, CreateListSwitchAndShow) {
     TempDir dir;
     const auto first = createWorkspace(dir, "Al Ain 2024");
@@ -48,6 +58,16 @@
     // above stays as it was.
     const auto other = runCli(dir.path(), "--json --workspace " + first + " workspace show");
     EXPECT_EQ(Json::parse(other.out)["name"], "Al Ain 2024");
+    const auto afterOverride = runCli(dir.path(), "--json workspace show");
+    ASSERT_EQ(afterOverride.exitCode, 0) << afterOverride.err;
+    EXPECT_EQ(Json::parse(afterOverride.out)["id"], second);
+
+    // A refused switch does not touch the selection either: the list still marks the second
+    // workspace, and no other, as active.
+    EXPECT_NE(runCli(dir.path(), "workspace switch ws-nope").exitCode, 0);
+    list = runCli(dir.path(), "--json workspace list");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(activeEntries(Json::parse(list.out), "id"), Json::array({second}));
 }
 
 TEST(WorkspaceCli, PeriodsAreFoundOrCreatedAndActivated) {
@@ -67,6 +87,13 @@
     list = Json::parse(runCli(dir.path(), "--json period list").out);
     // After activating 2023, the second entry (2023) is the active one.
     EXPECT_EQ(list[1]["active"], true);
+    // The flag has moved, so 2024 is no longer active.
+    EXPECT_EQ(activeEntries(list, "year"), Json::array({2023}));
+
+    // Activating a year that has no period is refused, and 2023 stays the only active one.
+    EXPECT_NE(runCli(dir.path(), "period activate 1999").exitCode, 0);
+    list = Json::parse(runCli(dir.path(), "--json period list").out);
+    EXPECT_EQ(activeEntries(list, "year"), Json::array({2023}));
 }
 
 TEST(WorkspaceCli, BadInputIsRefusedAndChangesNothing) {
